The garden scene's relief text is fixed to "IXORAL", so a scene with other wording needs a source change. Let whoever runs ixoral-make-mirlo give a non-empty TITLE after OUTPUT, and report failure if that title cannot be built. Runs without TITLE must behave as before.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the relief text is the literal "IXORAL" passed to `title.SetTextParam`. The rest of the title block does not depend on that wording: it stores the text as a parameter, calls `RegenerateSolid` and copies the resulting components and parameters into the solid. The only thing missing is a way to bring another text in from the command line.

I make TITLE an optional second positional argument, because OUTPUT is already positional and a single extra value does not justify option parsing. The chosen text goes through the same `SetTextParam` and `RegenerateSolid` path as today, so the stored parameter and the mesh are made from the same string. The object keeps its name "Titre", its placement and its scale; a long title therefore probably comes out wider, and its look remains the caller's choice. `SetTextParam` also cuts texts longer than 255 bytes, which is ample for a title.

Two cases need care. An empty TITLE would leave nothing to draw, and it most likely comes from an unset shell variable, so I treat it as a usage error. The other case is a null result from `RegenerateSolid`, which the present code skips silently. The solid then keeps the mesh the insert gave it, and the insert command's default text is "Abc". That is misleading when someone asked for a specific title, so I print an error and return 1 before the document is saved. I limit this failure to runs with a TITLE, because a run with OUTPUT alone tolerates the null result today and has to keep doing so.

With the arguments `out.dat Jardin`, `argc` is 3, so the present check prints the usage and returns 2. With the change, text parameter 1 becomes "Jardin" and the scene is saved to `out.dat`. With `out.dat` alone, the text is still "IXORAL". A test should pin down both of these, along with status 2 for no arguments, for an empty TITLE and for a third argument after OUTPUT and TITLE. The header comment and the usage message also have to mention TITLE.

@@ -1,7 +1,8 @@
 // Builds the about box's scene, "mirlo.dat": a small garden of the modeller's own shapes — a
 // meadow, a golden ring round a sun, a colonnade, trees, pyramids on the horizon, the program's
 // name in relief and a spiral overhead — laid out along the flight path of the about box.
-// Run as: ixoral-make-mirlo OUTPUT (the shipped file is data/mirlo.dat).
+// Run as: ixoral-make-mirlo OUTPUT [TITLE] (the shipped file is data/mirlo.dat, made without TITLE).
+// TITLE is written in relief in place of the program's name.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,10 +35,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ixoral-make-mirlo OUTPUT\n");
+  const bool ownTitle = argc == 3;
+  if ((argc != 2 && !ownTitle) || (ownTitle && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: ixoral-make-mirlo OUTPUT [TITLE]\n");
     return 2;
   }
+  const std::string titleText = ownTitle ? argv[2] : "IXORAL";
   TScriptedPrompt prompt;
   TScene scene;
   scene.NewScene(true);
@@ -69,13 +72,18 @@
   put.Add(TInsertCommand::Pyramide, "Pyramide2", 0xFFD8B070, {0.9, -1, -3.8}, {2.8, 2.8, 2.1}, up);
   put.Add(TInsertCommand::Pyramide, "Pyramide3", 0xFFE6C890, {2.6, -1, -3.0}, {1.6, 1.6, 1.1}, up);
   {
-    // The program's name in relief: the text regenerated from its parameters, then placed.
+    // The title in relief (the program's name unless TITLE is given): the text regenerated from
+    // its parameters, then placed.
     TSolidObject& title =
         put.Add(TInsertCommand::Texte3D, "Titre", 0xFFC8202C, {0, 1.9, -2.2}, {1, 1, 1}, Vec3d{0, 0, -1});
-    title.SetTextParam(1, "IXORAL");
+    title.SetTextParam(1, titleText);
     if (auto made = RegenerateSolid(title.ShapeType, title, title.Color)) {
       title.Composantes = made->Composantes;
       for (int i = 1; i <= 10; ++i) title.SetParam(i, made->GetParam(i));
+    } else if (ownTitle) {
+      // The solid would keep the insert command's default text, not the one asked for.
+      std::fprintf(stderr, "ixoral-make-mirlo: cannot build the title \"%s\"\n", titleText.c_str());
+      return 1;
     }
   }
   put.Add(TInsertCommand::Parametrique, "Spirale", 0xFF9050D0, {0, 3.2, 5}, {1.6, 1.6, 1.6}, up);
